When a test starts the permission helper as nobody, or runs itself again under a terminal, it waits for that child without any bound. A child that hangs, keeps writing, or closes its output and stays alive blocks the whole test program, and nothing says which command is stuck. Give both kinds of run a generous time limit, two minutes for the helper and ten for the terminal run. A run that exceeds it should be killed, named on standard error, and returned with exit status -1 and the output so far, so that the remaining tests can continue.

Both of these ways of starting a child end in run_program. NobodyRunner::run passes it a setpriv command line, and run_self_under_terminal passes it a script command line. Whatever run_program does about a child that does not finish therefore decides the outcome for both, and at present it does nothing about it.

There are two places where the present code can block without end. The first is the read loop, which leaves only when read returns 0 or a real error, and read returns 0 only once no write end of the pipe is open. The second is the waitpid call after it, which has no WNOHANG and so sleeps until the child exits. A child that hangs with its standard output open stops the test in the first place, and a child that closes its standard output and then hangs stops it in the second.

Take a helper that prints "start\n" and then sleeps forever. Under the present lines, read returns those 6 bytes, they go into result.output, and the next read never returns. The test has the useful part of the answer in memory but cannot report it, and the tests after it do not run. An outer test driver may have a timeout of its own, but that would end the whole program and still not say which helper call was stuck.

Under the new lines the same helper gets 120 seconds. After that run_program writes one line to standard error with the limit and the full command, kills the child, reaps it, and returns output "start\n" with exit_status -1. A helper that prints "ok\n" and exits with 3 gives output "ok\n" and exit_status 3 both before and after, because the end of the pipe and the exit both come long before the deadline.

I return a result instead of calling die. The function uses die when the pipe cannot be made or the program cannot be started, which are setup failures that no test can work around. A helper that hangs is different, since it may be exactly the fault that a permission case should expose. The initial value of exit_status is already -1, and a child ended by a signal already leaves it there, so a killed run fits the result that callers know. A test that checks the status then fails on its own line, and the rest of the program goes on.

Some callers, such as the as-user test for files, use only the output of a run and ignore its status. For them a cut-off output probably fails the comparison, but the reason would be unclear from that alone. This is why the line on standard error matters. It has to hold the whole command, because args[0] is always setpriv or script and would not tell one case from another.

The bound on reading needs poll, since read on the pipe cannot take a timeout. Passing the remaining time to poll is not enough by itself, though. A child that writes without pause keeps the pipe readable, so poll would report data every time, even with a timeout of 0, and the loop would never notice that time is up. I therefore check the remaining time at the top of each round, before poll, and let a poll that times out go round to that same check. This gives the read loop a single place where it gives up.

The remaining time is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become 0 and the run would end slightly early. With rounding up, 0 means that the deadline has really been reached. The clock is steady_clock, so a change of the system time during a test run neither shortens nor extends the limit.

For the wait after the end of output I use waitpid with WNOHANG and a pause of one millisecond between tries. Normally the child is exiting at that moment, so one or two tries suffice and the extra delay is tiny. A blocking waitpid with an alarm signal would be shorter, but it would install a signal handler in the test process, and the code under test may care about signals itself. A failed waitpid counts as the end of the wait, which keeps today's behaviour: the present loop also leaves on any error other than EINTR, with status still 0.

Reading and waiting share one deadline. If each had its own limit, a child that closes its output just before the first limit could take nearly twice the stated time. With a shared deadline, the number in the message is the time the whole run was given.

There is a special case when the child itself has exited but a process it started still holds the write end. The present read loop then waits for that other process. The new one stops at the deadline, and the kill has no effect on a child that has already exited. The reaped status could then say 0 although the output is incomplete, so the timed-out branch returns before the status is examined, and exit_status stays at -1. A run that reached its limit while reading thus does not look like a success.

I kill only the child that was spawned, not a process group. Putting the child into its own group would let me kill its descendants too, but it would also make it a background group on the developer's terminal. Reading from the terminal could then stop it, and an interrupt from the keyboard would no longer reach it. For setpriv the spawned process should become the helper itself, because setpriv replaces itself with the command it runs. When script is killed, its terminal closes, and the test run inside should probably end through the hangup. A surviving descendant cannot block the caller in any case, since nobody reads the pipe after the deadline.

The two limits differ because the work differs. A helper call probably does one small operation on a file, so 120 seconds is ample even on a loaded machine or in an instrumented build. The run under script can contain a number of tests, selected by the filter, so it gets 600 seconds. I make the limit a parameter of run_program, so each caller states its own. The limits stay constants in this file, because the public functions have no parameter for them and no caller needs one. A run that legitimately takes longer than its limit would now be cut off, which is the one new risk, and the generous values are meant to keep it remote.

Tests should pin down that ordinary runs are unchanged: a helper's output and nonzero exit status arrive whole, and output larger than the pipe holds still comes through complete. The timeout branch is slow to test through the public functions, since one case would take the full 120 seconds. I would check it by hand with a limit of one second and three children: one that sleeps with its output open, one that closes its output and sleeps, and one that writes endlessly. Each should come back after about a second with exit_status -1, the output so far and the line on standard error.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sstream>
@@ -18,12 +21,20 @@
 // the process through die, while the plain readers return something empty. NobodyRunner keeps a
 // copy of a helper program in its own scratch folder, builds cases beside it and runs it as
 // another user. That path and run_self_under_terminal meet in run_program, which passes this
-// environment on to the child.
+// environment on to the child and kills a child that exceeds its time limit, so that a hanging
+// program costs one test and not the whole run.
 extern char** environ;
 
 namespace platform::testing {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Both limits are far above what a working run needs, even on a loaded machine; they exist to end
+// a run that hangs. The run under script gets more, as its filter may select many tests.
+constexpr std::chrono::seconds helper_limit{120};
+constexpr std::chrono::seconds terminal_limit{600};
 
 fs::path temp_root() {
   // A TMPDIR that is set but empty counts as unset.
@@ -44,8 +55,47 @@
   std::abort();
 }
 
-// Runs argv[0] with its standard input on /dev/null; its exit status and standard output.
-RunResult run_program(const std::vector<std::string>& args, const fs::path& folder) {
+// The time left as poll takes it. Rounded up, so 0 means that the deadline has really been reached.
+int milliseconds_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends to `output` what arrives on `fd` until no write end is open; false when the deadline
+// comes first.
+bool read_until_closed(int fd, Clock::time_point deadline, std::string& output) {
+  char buffer[4096];
+  for (;;) {
+    // Checked before poll and not left to its timeout: a child that writes without pause keeps the
+    // pipe readable, and poll would then never time out.
+    const int left = milliseconds_left(deadline);
+    if (left == 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int count = ::poll(&ready, 1, left);
+    if (count < 0 && errno != EINTR) die("poll failed");
+    if (count <= 0) continue;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    output.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Reaps the child and sets its `status`; false when it still runs at the deadline.
+bool wait_for_exit(pid_t pid, Clock::time_point deadline, int& status) {
+  for (;;) {
+    // 0 means that the child is still running. An error ends the wait as well, since there is then
+    // no child left to wait for.
+    if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+    if (milliseconds_left(deadline) == 0) return false;
+    ::poll(nullptr, 0, 1);  // a pause of one millisecond; the child is mostly just exiting here
+  }
+}
+
+// Runs argv[0] with its standard input on /dev/null; its exit status and standard output. A run
+// that takes longer than `limit` is killed and reported on standard error; its result holds the
+// output so far and leaves exit_status at its initial value.
+RunResult run_program(const std::vector<std::string>& args, const fs::path& folder, std::chrono::seconds limit) {
   // posix_spawn takes non-const char pointers, so they point into this copy, which must stay
   // unchanged until the spawn.
   std::vector<std::string> argv = args;
@@ -72,19 +122,27 @@
   if (rc != 0) die("cannot start " + args[0]);
 
   RunResult result;
-  char buffer[4096];
-  // The read returns 0 once no write end is open, which is why the parent closed its own after
+  int status = 0;
+  // Reading and waiting share one deadline, so the limit holds for the run as a whole.
+  const Clock::time_point deadline = Clock::now() + limit;
+  // The read ends once no write end is open, which is why the parent closed its own after
   // spawning. Draining the pipe before waitpid matters as well: a child with more output than the
   // pipe holds would block and not exit.
-  for (;;) {
-    ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    result.output.append(buffer, static_cast<std::size_t>(n));
-  }
+  const bool finished =
+      read_until_closed(pipe_fds[0], deadline, result.output) && wait_for_exit(pid, deadline, status);
   ::close(pipe_fds[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!finished) {
+    // The whole command, as argv[0] is the same for every helper run.
+    std::string command;
+    for (const auto& arg : args) command += ' ' + arg;
+    std::fprintf(stderr, "test support: killed after %lld s:%s\n", static_cast<long long>(limit.count()),
+                 command.c_str());
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The status is not used: the child may have exited with 0 while a process it started kept the
+    // pipe open, and the output is then incomplete.
+    return result;
   }
   // A child ended by a signal leaves exit_status at its initial value.
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
@@ -218,7 +276,7 @@
   std::vector<std::string> argv = {setpriv.string(), "--reuid=" + std::to_string(nobody_uid),
                                    "--regid=" + std::to_string(nobody_gid), "--clear-groups", helper_.string()};
   argv.insert(argv.end(), args.begin(), args.end());
-  return run_program(argv, dir_.path());
+  return run_program(argv, dir_.path(), helper_limit);
 }
 
 bool has_controlling_terminal() {
@@ -239,7 +297,7 @@
   quoted += "'";
   // With -e, script returns the exit status of the test run, and the typescript goes to /dev/null.
   return run_program({"/usr/bin/script", "-qec", quoted + " --gtest_color=no --gtest_filter=" + test_filter, "/dev/null"},
-                     fs::current_path());
+                     fs::current_path(), terminal_limit);
 }
 
 }  // namespace platform::testing
